The parameterised seek test checks which kind of seek a case uses twice in each round: once to perform the seek, and again after the checks to undo a host jump by hand. The two halves must match but sit far apart, and a fatal assertion between them leaves the processor pointing at a play head that is about to be destroyed. I want each way of seeking described in one place, with its cleanup tied to it even when a round ends early. Test names, rates, targets, tolerances and checks must stay as they are.

The loop over the targets 2.0, 1.0 and 2.5 serves two kinds of case. With `SeekFrom::messageThread` it calls `setPosition` and checks that `getCurrentPosition` returns the target at once. With `SeekFrom::dawSyncJump` it attaches the play head, enables the sync, and sets the host playing at the target time, so that the next block moves the transport. After the checks, a second test of `c.from` undoes the host jump with five statements.

The enum is only a tag, so it carries no behaviour and each place that cares has to ask again. The set-up and the clean-up of a host jump are one thing, but the rendering, the comparison and the position check lie between them. Someone who changes what the jump sets has to remember that a matching block exists near the end of the loop. A third way of seeking would need another branch in the first place and perhaps another in the second.

There is also a lifetime weakness. `host` is declared after `rig`, so it is destroyed first. An `ASSERT_LT` sits inside the loop before the clean-up, and a failing fatal assertion returns from the test body immediately. In a host jump case the processor would then still hold the address of `host` while `host` goes away. Probably nothing dereferences the pointer during the processor's destruction, but a failing test should not depend on that.

I want the clean-up to belong to the object that did the set-up. A small base type `Seek` with a virtual destructor is enough, because the only operations are making the seek and ending it. `MessageThreadSeek` does its work in the constructor and has nothing to undo. `HostJump` owns its own `FakePlayHead`, starts the jump in the constructor and undoes it in the destructor. The loop then makes one object per round and no longer asks which kind it has.

A lighter option is to keep the enum and hold the jump in a `std::optional` that is filled only for the host cases. That would fix the early return, but the loop would still branch on the tag, and the message-thread seek would stay inline while the other one lives elsewhere. Splitting the test into two would repeat the reference rendering and the checks, and it would alter the test names. Letting the table choose the type keeps one loop for both.

For that, `SeekCase` carries a function pointer in place of the tag. `makeSeek<HostJump>` and `makeSeek<MessageThreadSeek>` are instances of one short template that returns a `std::unique_ptr<Seek>`. A plain function pointer keeps `SeekCase` a copyable aggregate, so the braces in the table still work and the parameter can be passed around as before. It needs `<memory>`, which I include directly because this code now uses it by name.

The order of operations matters more than the shape. The constructor of `HostJump` sets the play head, then enables the sync, then sets `playing` and `timeInSeconds`, exactly as the branch does now. The destructor stops the host, renders one block so that the processor sees the stopped host, disables the sync, detaches the play head and starts the transport again. I keep that sequence because the rendered block most likely stops the transport, which is why the final `start` is there.

Taking the case "44100 on 48000, host jump" at target 2.0, the present loop sets `host.timeInSeconds` to 2.0, renders, and compares from output sample 96000, which is 2.0 times 48000. It then enters the second branch and restores the processor. With the new form, `c.seek` makes a `HostJump` with the same time, the same block is rendered and compared from 96000, and the restoring statements run when the object goes out of scope at the end of that round. The next round, at 1.0, starts from the same restored state.

For "48000 on 44100, seek" at 2.0, both forms call `setPosition (2.0)`, expect to read back exactly 2.0, and compare from sample 88200. Destroying that seek does nothing, just as the second branch is skipped today. If the `ASSERT_LT` fails in a host case, the present loop leaves with the play head still attached. In the new form the destructor runs on the way out, detaches the play head and only then lets its `host` member be destroyed.

The read-back check moves into a constructor, so I have to be careful which macro it uses. A fatal gtest assertion contains a return and is not usable in a constructor, but `EXPECT_EQ` is non-fatal and works there. It stays the same comparison, and its failure text still prints the expected target. The destructor contains no assertion at all, which suits a function that must not throw.

`HostJump` keeps a reference to the rig, so the rig must outlive it. That holds because the object is local to one round while `rig` is declared before the loop. The seek has to be bound to a named variable, since a discarded temporary would be destroyed at once and would undo the jump before the block is rendered. I put a comment at that variable to say how long it lives. Each jump now gets a fresh play head instead of sharing one across rounds. As both values that the jump uses are set every time, the processor is given the same answers.

The case strings in the table stay untouched, because the test names are derived from `name`. I need no further test for this, as the six rows already exercise both kinds of seek at all three targets with the same tolerances. What they should continue to pin down is that the first block after a seek matches the straight rendering and that the position advances by one block. Running the suite should show the same names with the same results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -49,13 +50,57 @@
         return largest;
     }
 
-    enum class SeekFrom { messageThread, dawSyncJump };
+    // A seek made while the transport plays. It acts when made; destroying it
+    // leaves the transport playing without a host, ready for the next one.
+    struct Seek
+    {
+        virtual ~Seek() = default;
+    };
+
+    struct MessageThreadSeek : Seek
+    {
+        MessageThreadSeek (Rig& rig, double target)
+        {
+            rig.processor.transportSource.setPosition (target);
+            EXPECT_EQ (rig.processor.transportSource.getCurrentPosition(), target);
+        }
+    };
+
+    // The host jumps while it plays: the next block moves the transport itself.
+    struct HostJump : Seek
+    {
+        HostJump (Rig& rigToSync, double target) : rig (rigToSync)
+        {
+            rig.processor.setPlayHead (&host);
+            rig.processor.setDawSyncEnabled (true);
+            host.playing = true;
+            host.timeInSeconds = target;
+        }
+
+        ~HostJump() override
+        {
+            host.playing = false;
+            rig.process();
+            rig.processor.setDawSyncEnabled (false);
+            rig.processor.setPlayHead (nullptr);
+            rig.processor.transportSource.start();
+        }
+
+        Rig& rig;
+        FakePlayHead host;
+    };
+
+    template <typename SeekType>
+    std::unique_ptr<Seek> makeSeek (Rig& rig, double target)
+    {
+        return std::make_unique<SeekType> (rig, target);
+    }
 
     struct SeekCase
     {
         const char* name;
         double fileRate, deviceRate;
-        SeekFrom from;
+        std::unique_ptr<Seek> (*seek) (Rig&, double);
     };
 }
 
@@ -72,7 +117,6 @@
     const auto reference = playAll (straight, file);
 
     Rig rig (c.deviceRate, blockSize);
-    FakePlayHead host;
     auto& p = rig.processor;
     p.loadFile (file);
     p.transportSource.start();
@@ -83,19 +127,8 @@
 
     for (const double target : { 2.0, 1.0, 2.5 })
     {
-        if (c.from == SeekFrom::messageThread)
-        {
-            p.transportSource.setPosition (target);
-            EXPECT_EQ (p.transportSource.getCurrentPosition(), target);
-        }
-        else
-        {
-            // The host jumps while it plays: the block moves the transport itself.
-            p.setPlayHead (&host);
-            p.setDawSyncEnabled (true);
-            host.playing = true;
-            host.timeInSeconds = target;
-        }
+        // Lives to the end of the round, so it is undone after the checks.
+        const auto seek = c.seek (rig, target);
 
         const auto out = rig.process();
         const int at = (int) std::lround (target * c.deviceRate);
@@ -111,27 +144,18 @@
         }
 
         EXPECT_NEAR (p.transportSource.getCurrentPosition(), target + blockSize / c.deviceRate, 1.0e-6) << c.name;
-
-        if (c.from == SeekFrom::dawSyncJump)
-        {
-            host.playing = false;
-            rig.process();
-            p.setDawSyncEnabled (false);
-            p.setPlayHead (nullptr);
-            p.transportSource.start();
-        }
     }
 
     p.transportSource.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PlaybackSeek, ::testing::Values (
-    SeekCase { "44100 on 48000, seek", 44100.0, 48000.0, SeekFrom::messageThread },
-    SeekCase { "44100 on 48000, host jump", 44100.0, 48000.0, SeekFrom::dawSyncJump },
-    SeekCase { "48000 on 44100, seek", 48000.0, 44100.0, SeekFrom::messageThread },
-    SeekCase { "22050 on 96000, host jump", 22050.0, 96000.0, SeekFrom::dawSyncJump },
-    SeekCase { "96000 on 88200, seek", 96000.0, 88200.0, SeekFrom::messageThread },
-    SeekCase { "48000 on 48000, host jump", 48000.0, 48000.0, SeekFrom::dawSyncJump }),
+    SeekCase { "44100 on 48000, seek", 44100.0, 48000.0, makeSeek<MessageThreadSeek> },
+    SeekCase { "44100 on 48000, host jump", 44100.0, 48000.0, makeSeek<HostJump> },
+    SeekCase { "48000 on 44100, seek", 48000.0, 44100.0, makeSeek<MessageThreadSeek> },
+    SeekCase { "22050 on 96000, host jump", 22050.0, 96000.0, makeSeek<HostJump> },
+    SeekCase { "96000 on 88200, seek", 96000.0, 88200.0, makeSeek<MessageThreadSeek> },
+    SeekCase { "48000 on 48000, host jump", 48000.0, 48000.0, makeSeek<HostJump> }),
     [] (const auto& testCase) { return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString(); });
 
 TEST (PlaybackEnd, TheConvertersRingingAfterTheLastSampleIsPlayedOutBeforeTheTransportStops)
